The table-driven cases for the processor section build it without choosing a language, and they compare a row's value and status but not its label. Translated wording is therefore not checked together with the key order and statuses of a whole machine. I want a case to be able to state the label it expects and to bring its own translations. There should be cases for an Apple silicon machine and an Intel machine with German words, and for a translation table that lacks some words, which must then appear in English. Existing cases keep their current checks.

The parameterised test builds the section with `build(m)` and passes no language, so the words come from whatever `build` uses by default. The expected values in the cases are English, for example "Not supported" on the riscv64 machine. For each named row the loop compares `item->value` and `item->status`, and it does not read `item->label`. `Row` has no field for a label, and `Case` has no field for translations, so a case cannot express either expectation.

This matters because a row's status and its value word are two views of one reading. If a builder ever derived the status from the displayed text, English cases would still pass and a translated interface would show the wrong status. The opening comment says that further tests cover labels and words from a string table. The table of cases is still the natural place for this check, because it compares the full key list, the values and the statuses of one machine together.

I add two optional members with null defaults: `label` at the end of `Row` and `words` at the end of `Case`. Both structs are aggregates, so existing initialisers that stop earlier remain valid. A null `label` means that the label is not compared, and a null `words` means that the case runs in English. I prefer this to a second parameterised suite for translated machines, which would repeat the key comparison, the row lookup and the volatile check.

`words` holds JSON text rather than a `Localization` or a pointer to a `StringTable`. `Localization::table` is a raw pointer, so a case holding one would also need somewhere to keep the table alive. With text in the case, the test body can own the `StringTable` as a local that is declared before the section is built and lives until the test ends. The body starts from `Localization::english()` and sets `L.table` only when the case brings words, so the other cases go through the same English settings explicitly.

Take the Intel machine with `hw.cpufrequency_max` set to 2600000000. Under the present lines a case for it can only expect English words, so the `neuralEngine` row reads "Not available". With `kGermanWords` the same row must read "Nicht verfügbar" with the label "Neuronale Engine", and its status must still be `S::unsupported`. The `avx2` row becomes "Unterstützt" and the `avx512` row "Nicht unterstützt", while `maxFrequency` stays "2.60 GHz" because the table has no entry for it.

The Apple silicon case covers the other side of the flags. There the Neural Engine is "Verfügbar" with `S::supported`, `sme` is "Nicht unterstützt" and `bf16` is "Unterstützt". The `processor` row is useful as well: its label becomes "Prozessor", but its value stays "Apple M2", since that is a machine reading and not a word from the table. The key list in this case is the same as the one expected in English, so a key that followed the language would fail at once.

The incomplete table needs its own case. `StringTable::lookup` returns the key itself when an entry is missing, so a half-translated language must show the English word and not a blank. With a table holding only "Supported", `avx2` reads "Unterstützt", `avx512` reads "Not supported", and the Neural Engine row keeps both its English label and "Not available". The translated `avx2` row also proves that the table was parsed: `fromJson` gives an empty table for garbage, and a case expecting only English words would then pass for the wrong reason.

I set the frequency explicitly in both Intel cases. The key list includes `maxFrequency`, and relying on the preset to supply a clock reading would tie the case to something it does not state. I also keep the English locale settings and swap only the table. Number formatting under German settings is a separate concern that the opening comment already assigns to another test, and mixing it in would make a failure harder to read.

For English labels I name only what is well supported. "Processor" goes on the Apple silicon `processor` row, and "Neural Engine" on the row in the incomplete-table case. I leave the labels of the core-count and memory rows unnamed, because their exact wording would first have to be checked against the section builder. The expectations for "Not supported" and "Not available" assume that these words go through the table just as their positive counterparts do, which is probably so given that both are display words of the same rows.

Expected labels go through `QString::fromUtf8`, as the expected values do, because the German words contain umlauts. The new comparison streams `r.key` like its neighbours, so a failure names the row. The opening comment describes what a case can state, so it also has to mention labels and translations.

@@ -2,7 +2,8 @@
  * Checks which rows DeviceProbe::processorSection produces, in what order, with which values and
  * statuses, over FakeMachine variants. Each case rebuilds the machine in its setup function, then
  * the test compares the full key list in order but only the rows the case names, so a case lists
- * just the values it is about. Further tests cover the section's title, number formatting under
+ * just the values it is about. A named row can also state its label, and a case can bring its own
+ * translations. Further tests cover the section's title, number formatting under
  * German settings, and labels and words taken from a string table.
  */
 #include "inspection/DeviceProbe.h"
@@ -41,6 +42,7 @@
     const char* key;
     const char* value;
     CapabilityStatus status;
+    const char* label = nullptr;  // null: the label is not compared
 };
 
 struct Case {
@@ -48,7 +50,13 @@
     std::function<void(FakeMachine&)> setup;
     QStringList keys;
     std::vector<Row> rows;
+    const char* words = nullptr;  // a string table as JSON; null: English words
 };
+
+// Both words of each flag row and two of the labels; every other text stays English.
+constexpr const char* kGermanWords = R"({"Processor": "Prozessor", "Neural Engine": "Neuronale Engine",
+    "Available": "Verfügbar", "Not available": "Nicht verfügbar",
+    "Supported": "Unterstützt", "Not supported": "Nicht unterstützt"})";
 
 using S = CapabilityStatus;
 
@@ -73,7 +81,7 @@
          [](FakeMachine& m) { m = FakeMachine::appleSilicon(); },
          {"processor", "physicalCores", "logicalCores", "performanceCores", "efficiencyCores", "memory", "neuralEngine", "sme",
           "bf16"},
-         {{"processor", "Apple M2", S::info},
+         {{"processor", "Apple M2", S::info, "Processor"},
           {"physicalCores", "8", S::info},
           {"performanceCores", "4", S::info},
           {"efficiencyCores", "4", S::info},
@@ -145,6 +153,37 @@
          [](FakeMachine& m) { m = bare("riscv64"); },
          {"processor", "physicalCores", "logicalCores", "memory", "neuralEngine", "avx2", "avx512"},
          {{"avx2", "Not supported", S::unsupported}}},
+        // Translations change labels and words, never keys, their order or a status.
+        {"AppleSiliconWithGermanWords",
+         [](FakeMachine& m) { m = FakeMachine::appleSilicon(); },
+         {"processor", "physicalCores", "logicalCores", "performanceCores", "efficiencyCores", "memory", "neuralEngine", "sme",
+          "bf16"},
+         {{"processor", "Apple M2", S::info, "Prozessor"},
+          {"neuralEngine", "Verfügbar", S::supported, "Neuronale Engine"},
+          {"sme", "Nicht unterstützt", S::unsupported},
+          {"bf16", "Unterstützt", S::supported}},
+         kGermanWords},
+        {"IntelWithGermanWords",
+         [](FakeMachine& m) {
+             m = FakeMachine::intelMac();
+             m.system.setInt64("hw.cpufrequency_max", 2600000000);
+         },
+         {"processor", "physicalCores", "logicalCores", "maxFrequency", "memory", "neuralEngine", "avx2", "avx512"},
+         {{"maxFrequency", "2.60 GHz", S::info},
+          {"neuralEngine", "Nicht verfügbar", S::unsupported, "Neuronale Engine"},
+          {"avx2", "Unterstützt", S::supported},
+          {"avx512", "Nicht unterstützt", S::unsupported}},
+         kGermanWords},
+        {"WordsMissingFromTheTableStayEnglish",
+         [](FakeMachine& m) {
+             m = FakeMachine::intelMac();
+             m.system.setInt64("hw.cpufrequency_max", 2600000000);
+         },
+         {"processor", "physicalCores", "logicalCores", "maxFrequency", "memory", "neuralEngine", "avx2", "avx512"},
+         {{"neuralEngine", "Not available", S::unsupported, "Neural Engine"},
+          {"avx2", "Unterstützt", S::supported},  // shows that the table was read
+          {"avx512", "Not supported", S::unsupported}},
+         R"({"Supported": "Unterstützt"})"},
     };
     return all;
 }
@@ -157,13 +196,21 @@
     FakeMachine m;
     // Setup replaces the whole machine, so the default-built m only provides storage.
     c.setup(m);
-    const CapabilitySection s = build(m);
+    // L only points at the table, so the table lives here, beside it.
+    StringTable table;
+    Localization L = Localization::english();
+    if (c.words) {
+        table = StringTable::fromJson(c.words);
+        L.table = &table;
+    }
+    const CapabilitySection s = build(m, L);
     EXPECT_EQ(keysOf(s), c.keys);
     for (const Row& r : c.rows) {
         const CapabilityItem* item = find(s, r.key);
         ASSERT_NE(item, nullptr) << r.key;
         EXPECT_EQ(item->value, QString::fromUtf8(r.value)) << r.key;
         EXPECT_EQ(item->status, r.status) << r.key;
+        if (r.label) EXPECT_EQ(item->label, QString::fromUtf8(r.label)) << r.key;
     }
     // No processor row is marked volatile.
     for (const CapabilityItem& i : s.items) EXPECT_FALSE(i.isVolatile) << i.key.value_or("").toStdString();
